The compact layout used by the colour run tests cannot always tell "no colour" from a wrong colour number. A colour of -3 reads exactly like the mark for the painter's own colour, so a parser that wrongly takes "^-" as a colour code would pass. Invalid colour numbers should stand out in the comparison, and the characters bordering the digits should be covered as codes that select nothing.

Layout turns each ColorRun into two bytes: the character, then either '-' for an empty optional or char('0' + n) for a colour n. That second form is applied without looking at the range. For 0 to 9 it gives a digit, but for -3 it gives byte 45, which is '-'. A run with colour -3 and a run without a colour therefore flatten to the same text, and QCOMPARE cannot separate them.

The value -3 is not far-fetched, because it is what a parser gets if it subtracts '0' from the character after the caret and forgets to check for a digit when that character is a minus sign. Take the text "^-a" with no start colour. The header says that a character other than a digit selects nothing, so the right layout is "a-". The faulty parser would return 'a' with colour -3, and the present helper would print "a-" for that as well. With the new helper the faulty result becomes "a<-3>", while a correct result is still "a-". The existing row "^9^ab" does not meet this problem: an unchecked 'a' is colour 49, which prints as 'a', so the layout would be "ba" instead of "b9" and the row would fail.

I keep the digit and '-' forms as they are, so the expected layouts already in the table stay valid, and I write any other number in decimal between angle brackets. Choosing a different mark for "no colour" would only move the collision to another number, since every single byte equals '0' plus something. Comparing the ColorRun vectors directly would avoid the flattening, but then a layout would no longer fit in one table cell, and a failure would be harder to read. The brackets also show the actual wrong number when a row fails.

The helper alone proves little unless some row reaches the case, so runs_data needs the minus sign as a code. I want it once without any colour, where the old output was ambiguous, and once after ^9, where the colour must stay 9. The bytes directly beside the digits belong there too: '/' comes just before '0' and ':' just after '9', so they catch a range check that is off by one. I give those two rows start colour 4, so that the expected layout is "a4" and a lost colour would show as well.

One more row uses both ends of the valid range, "^0a^9b", and expects "a0b9". It pins down that colour 0 is a real colour and not the same as an empty optional, and that the helper's own bounds include 0 and 9. These expectations follow from what the header promises for ColorTextRuns. No production code has to change, provided that the parser keeps that promise, which it probably does given the rows for other non-digits.

@@ -17,14 +17,23 @@
 
 namespace {
 // Compact form of a layout: each drawn character followed by its colour
-// digit, or '-' for the painter's initial colour.
+// digit, or '-' for the painter's initial colour. A number that is no valid
+// colour is written in decimal between angle brackets.
 QByteArray Layout(const std::vector<ColorRun>& runs) {
   QByteArray out;
   for (const ColorRun& r : runs) {
     out.append(r.ch);
-    // A colour is written as the single byte '0' + n, so only colours 0 to 9 read back as digits;
-    // an empty optional becomes '-', so a run of 'a' with no colour gives "a-".
-    out.append(r.color ? char('0' + *r.color) : '-');
+    if (!r.color) {
+      // A run of 'a' with no colour gives "a-".
+      out.append('-');
+    } else if (*r.color >= 0 && *r.color <= 9) {
+      out.append(char('0' + *r.color));
+    } else {
+      // '0' + n would not be a digit here, and for -3 it would be '-', the mark for no colour.
+      out.append('<');
+      out.append(QByteArray::number(*r.color));
+      out.append('>');
+    }
   }
   return out;
 }
@@ -134,6 +143,14 @@
     QTest::newRow("non-digit code draws nothing") << QByteArray("^a") << 4 << QByteArray();
     // A caret with a non-digit draws neither byte and keeps the colour set by ^9.
     QTest::newRow("non-digit keeps colour") << QByteArray("^9^ab") << -1 << QByteArray("b9");
+    // '-' minus '0' is -3; a parser without a digit check would take that as the colour.
+    QTest::newRow("minus selects nothing") << QByteArray("^-a") << -1 << QByteArray("a-");
+    QTest::newRow("minus keeps colour") << QByteArray("^9^-a") << -1 << QByteArray("a9");
+    // '/' and ':' are the bytes right before '0' and right after '9'.
+    QTest::newRow("byte before the digits") << QByteArray("^/a") << 4 << QByteArray("a4");
+    QTest::newRow("byte after the digits") << QByteArray("^:a") << 4 << QByteArray("a4");
+    // Colour 0 is a colour of its own, not the same as no colour.
+    QTest::newRow("first and last colour") << QByteArray("^0a^9b") << -1 << QByteArray("a0b9");
     // A trailing caret is not drawn here, although StripColorCodes keeps it.
     QTest::newRow("caret last not drawn") << QByteArray("abc^") << -1 << QByteArray("a-b-c-");
     QTest::newRow("code at end") << QByteArray("x^5") << -1 << QByteArray("x-");
